Number parsing does not recognise no-break spaces (U+00A0 and the narrow U+202F). Text pasted or imported from other programs often has one before or after an amount, or just inside its parentheses, and such an amount is read as no number. In a locale whose group separator is a space, an amount such as "1 234,5" also fails when its groups are set apart by no-break spaces. Please treat no-break spaces as blanks in those outer positions in every locale, and as group separators where the locale groups with a space. Grouping in other locales must stay as it is.

Parse starts with text::Trim, which by its own description removes only spaces and tabs. The program keeps text as UTF-8, so a no-break space is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. Neither sequence is a blank to Trim, so both stay at the ends of s. The same happens to the text between the parentheses, which goes through the same call.

The integer loop has a related problem. It compares one char with locale.groupSeparator, and that member is itself a char, so no Locale can name a no-break space in UTF-8. Typeset text commonly uses exactly these characters for grouping, because an ordinary space would let a number wrap across two lines. A locale with a space as its group separator therefore accepts the typed form of a number but stops at the typeset form.

The consequence is easy to miss. ParseNumber gives nothing for such a text and ToDouble throws a type mismatch, but NumValue in the fields code turns a missing result into 0.0. An amount with an invisible character in front thus probably counts as zero without any message. Such characters can also come from old files, since DecodeFileText reads a Windows-1252 byte A0 as U+00A0.

Take "1 234,5" with U+00A0 after the 1, in a locale that groups with a space and uses a decimal comma. Today the loop copies "1", meets the byte C2, which is neither a digit nor the separator, and breaks with digits at 1. With the new branch, GroupSeparatorSize returns 2, the loop steps over both bytes, and plain holds "1234" when the comma is reached, with integerOrder at 4. For the second case, take "12.50" with U+00A0 on both sides in the United States locale. Today s still begins with C2 after trimming, so the loop breaks before the first digit and digits is 0. With TrimBlanks, s is plain "12.50".

I considered changing text::Trim itself, but it is a shared function with a documented meaning of spaces and tabs, and other callers probably rely on that. Widening groupSeparator to a string would change the Locale struct for everyone who fills it in. Replacing every no-break space with an ordinary space before parsing would be short, but it needs a copy of the whole text even when there is nothing to replace. Small helpers beside IsDigit keep the rule local to number parsing.

TrimBlanks has to repeat, because ordinary and no-break blanks may be mixed at either end: removing a no-break space can expose a tab, and the other way round. It stops when a pass leaves the size unchanged, so it always ends. If the text is a single no-break space, removing the prefix leaves an empty view, and the ends_with test is then false, so nothing is removed twice. The outer call also has to come before the parentheses test, since a no-break space after the closing parenthesis would otherwise hide it from s.back().

For grouping, the condition digits > 0 stays, so a separator before the first digit still breaks the loop. The for loop advances i by one itself, so the branch adds only skip - 1; for a one-byte separator that adds nothing, and the behaviour is the same as now. GroupSeparatorSize looks for no-break spaces only when groupSeparator is a space. With a comma as the separator, "1 234" with U+00A0 inside still stops after the 1, which avoids joining two separate numbers.

Tests should pin both characters at each end, mixed with a tab, and inside parentheses, where "(12.50)" padded with U+00A0 gives -12.5. They should also cover grouping with U+00A0 and with U+202F in a space-grouping locale, and the refusal of the same text under Locale::UnitedStates(). Callers will notice one difference: padded texts that were no number now are, so the formatting code, which asks ParseNumber about its value, will probably format them as numbers.

@@ -15,16 +15,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Blanks removed from both ends: spaces and tabs as text::Trim does, and the no-break spaces.
+std::string_view TrimBlanks(std::string_view s) {
+    // The kinds may be mixed, so this goes on until a pass removes nothing.
+    for (;;) {
+        const std::size_t before = s.size();
+        s = text::Trim(s);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (s.starts_with(space)) s.remove_prefix(space.size());
+            if (s.ends_with(space)) s.remove_suffix(space.size());
+        }
+        if (s.size() == before) return s;
+    }
+}
+
+// The size in bytes of the group separator that `s` starts with, or 0 when it starts with none.
+// Where the locale groups with a space, a no-break space separates groups as well.
+std::size_t GroupSeparatorSize(std::string_view s, const Locale& locale) {
+    if (s.empty()) return 0;
+    if (s.front() == locale.groupSeparator) return 1;
+    if (locale.groupSeparator != ' ') return 0;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // Reads `text` into `value`. The number is copied into plain "-123.45e+6" form for
 // from_chars, which follows no process locale.
 Parsed Parse(std::string_view text, const Locale& locale, double& value) {
-    std::string_view s = text::Trim(text);
+    std::string_view s = TrimBlanks(text);
     bool negative = false;
     // Parentheses mark a negative amount, as in "(12.50)"; blanks just inside them are trimmed
     // too.
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
-        s = text::Trim(s.substr(1, s.size() - 2));
+        s = TrimBlanks(s.substr(1, s.size() - 2));
     }
     bool signSeen = false;
     bool currencySeen = false;
@@ -60,10 +89,11 @@
             ++digits;
             if (c != '0') significant = true;
             if (significant) ++integerOrder;
-        } else if (c == locale.groupSeparator && digits > 0) {
+        } else if (const std::size_t skip = GroupSeparatorSize(s.substr(i), locale);
+                   skip > 0 && digits > 0) {
             // A group separator is skipped only after a digit, so ",5" is no number; the fraction
-            // loop below accepts none at all.
-            continue;
+            // loop below accepts none at all. The loop's own step takes the separator's last byte.
+            i += skip - 1;
         } else {
             break;
         }
